When the reader categories dialog hits a database error, it shows a message box and keeps no trace. Once the box is closed, nobody can tell which of the three tables failed to open, which were then left unopened, or which step of saving an occupation went wrong. Occupations are also deleted without a question, and the dialog records nothing about what was removed. We want log output that answers these questions for loading the dialog and for the occupation tab's new, save and delete handlers. Message boxes, return values and the order of database work must stay the same.

The dialog's own error handling comes down to one call. Each catch block around the department query, the three `open()` calls, the occupation save and the occupation delete passes the `DbError` to `context_.dialogs.showDbError(e)`. That suits the person at the desk, but after the box is closed the dialog has kept nothing about what happened.

The constructor loses the most information. `categories_`, `occupations_` and `workplaces_` are opened inside one `try`, so the first failing `open()` skips the ones after it. The librarian sees one message and possibly two empty tabs. Nothing says that the second empty tab is only a consequence of the first failure.

`DbError` already carries more than the box needs. It has `message()` and also `statement()`, the statement that failed. The comment on `showDbError` speaks only of the engine's message, so the statement probably never reaches the user. That makes the log the natural place for it, together with the table and the operation.

I use a `QLoggingCategory`, because it belongs to the Qt Core library this file already depends on and needs nothing from the application context. Its threshold is `QtInfoMsg`: warnings and info records are written by default, while the chatty debug records have to be switched on through Qt's logging rules. The category and the helpers live in the anonymous namespace, so the header is untouched.

A small helper, `logDbError`, builds one line from the operation, the table, the message, an optional row description and the statement when there is one. It treats `db::RowChanged` separately. That exception means another workstation changed or deleted the row first, which is normal in shared use, so it is logged as info. Every other `DbError` passed to the helper is a warning.

For the opening I considered three separate `try` blocks, which would let the later tabs load after an early failure. That would change behaviour, since there could be up to three boxes instead of one. I keep the single `try` and loop over the row sets in the same order, counting those that have opened. In the catch block that count is the index of the one that failed, and everything behind it was never tried.

Take a failing select on `foglalk`, with `olvkat` readable. Under the present lines the box appears, `workplaces_.open()` is never reached, and no record is left. Under the new lines the same box appears, preceded by a warning that starts with `Opening foglalk failed:` and a second one reading `Not opened because of the failure before it: munkahely`. The table names come from `RowSet::table()`, so I need no second list that could fall out of step.

The department query deserves one more record. If `reszleg` is readable but has no rows, no error occurs and `departments_` is simply empty, which leaves the combo box without choices. I log that as info, because an empty table may be a legitimate state of a new database. A failed query goes through `logDbError` before the box is shown.

Saving an occupation has two steps that can throw: `db::nextKey` for a new row, and `apply()`. At present both end in the same catch block and look alike. I keep a `step` variable that says which one is running. An existing row skips the key allocation, and `step` is set to `Updating` before its `apply()`, so the initial value can be reported only for a new row.

The key needs some care. `RowSet::apply` checks an allocated key again and may take a fresh one when another workstation has used it meanwhile. The value from `nextKey` is therefore only a debug record, and the success record reads the row after `apply()`. This assumes the written row is the current one afterwards, which is probably so, because the program's tests delete straight after saving a new occupation.

In the save and delete handlers the failure is logged before `showDbError` is called. For a `RowChanged` error that call offers to load the stored row, which would replace the typed values. Describing the row afterwards could record different data from what the librarian tried to save. In the delete handler the description is read even earlier, before `remove()`, because another row may be current once it returns.

The delete record matters most because this handler asks no confirmation question. Suppose the current row has id 7, `foglalk` "tanár" and `reszleg` "Felnőtt", and the row set goes from 12 rows to 11. Today the row goes and `true` comes back with no trace. With the new lines the log has `Delete from foglalk finished; row: id 7, foglalk "tanár", reszleg "Felnőtt"; state was browsing; rows held 12 -> 11`. I still have to check what `remove()` does during an insert or on an empty list, so the record gives the state and both counts and does not claim that a stored row was deleted.

`describeOccupation` covers those awkward cases. With no current row and nothing in edit it returns `none is current`, and for a row whose id is still null it writes `(new)`. It fills the text with a single `arg` call that takes all three strings at once, so a percent sign typed into an occupation name cannot be mistaken for a placeholder. `newOccupation` adds a record when a failed save stops it, which explains why pressing the button produced no new row.

A test should pin down that behaviour is unchanged: `newOccupation`, `saveOccupation` and `deleteOccupation` in sequence still succeed, and a failing `open()` still produces exactly one error box. For the log itself, a message handler installed with `qInstallMessageHandler` can check that a failed opening names the failing table and the ones left unopened. It can also check that the delete record holds the id of the row that was current before the deletion.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,6 +31,52 @@
 using platform::RowSetGrid;
 
 namespace {
+
+// Debug records are off unless Qt's logging rules switch them on; info and warnings are written.
+Q_LOGGING_CATEGORY(lcReaderCategories, "shell.readercategories", QtInfoMsg)
+
+// Records what the error box does not tell: the operation, the table, the row and the statement.
+// A save refused because another workstation changed the row is normal in shared use, so it is
+// logged as information and not as a warning.
+void logDbError(const char* operation, const QString& table, const db::DbError& error, const QString& row = {})
+{
+    QString text = QStringLiteral("%1 %2 failed: %3").arg(QString::fromLatin1(operation), table, error.message());
+    if (!row.isEmpty())
+        text += QStringLiteral("; row: ") + row;
+    if (!error.statement().isEmpty())
+        text += QStringLiteral("; statement: ") + error.statement().simplified();
+    if (dynamic_cast<const db::RowChanged*>(&error)) {
+        qCInfo(lcReaderCategories).noquote() << text;
+    } else {
+        qCWarning(lcReaderCategories).noquote() << text;
+    }
+}
+
+const char* stateName(db::RowSet::State state)
+{
+    switch (state) {
+    case db::RowSet::State::Browse:
+        return "browsing";
+    case db::RowSet::State::Insert:
+        return "inserting";
+    case db::RowSet::State::Edit:
+        return "editing";
+    }
+    return "unknown";
+}
+
+// The current occupation as a log record names it, with the edit buffer's values while editing.
+QString describeOccupation(const db::RowSet& occupations)
+{
+    if (occupations.currentIndex() < 0 && !occupations.isEditing())
+        return QStringLiteral("none is current");
+    const QVariant id = occupations.value(QStringLiteral("id"));
+    // One arg() call for all three, so that a "%" in a name is never taken for a placeholder.
+    return QStringLiteral("id %1, foglalk \"%2\", reszleg \"%3\"")
+        .arg(id.isNull() ? QStringLiteral("(new)") : id.toString(),
+             occupations.value(QStringLiteral("foglalk")).toString(),
+             occupations.value(QStringLiteral("reszleg")).toString());
+}
 
 // The button is created without a parent and is reparented once its layout is installed on a
 // widget. Auto-default is off, so Enter does not press it.
@@ -56,7 +103,11 @@
     try {
         for (const QVariantMap& row : context_.db.rows(QStringLiteral("select * from reszleg order by reszleg")))
             departments_ << row.value(QStringLiteral("reszleg")).toString();
+        if (departments_.isEmpty()) {
+            qCInfo(lcReaderCategories) << "reszleg has no rows: the department box of the occupations stays empty";
+        }
     } catch (const db::DbError& e) {
+        logDbError("Reading", QStringLiteral("reszleg"), e);
         context_.dialogs.showDbError(e);
     }
     tabs_ = new QTabWidget(this);
@@ -69,12 +120,23 @@
     resize(720, 480);
 
     // The row sets are opened only now, after each tab method has set their select and statements.
-    // A failing open skips the ones after it and shows the error.
+    // A failing open skips the ones after it and shows the error; the log names the table that
+    // failed and those left unopened.
+    const QList<db::RowSet*> rowSets{&categories_, &occupations_, &workplaces_};
+    int opened = 0;
     try {
-        categories_.open();
-        occupations_.open();
-        workplaces_.open();
+        for (db::RowSet* rows : rowSets) {
+            rows->open();
+            ++opened;
+            qCDebug(lcReaderCategories).noquote() << "Opened" << rows->table() << "with" << rows->count() << "rows";
+        }
     } catch (const db::DbError& e) {
+        // The number of row sets opened is also the index of the one that failed.
+        logDbError("Opening", rowSets.at(opened)->table(), e);
+        for (int i = opened + 1; i < rowSets.size(); ++i) {
+            qCWarning(lcReaderCategories).noquote()
+                << "Not opened because of the failure before it:" << rowSets.at(i)->table();
+        }
         context_.dialogs.showDbError(e);
     }
 }
@@ -167,8 +229,11 @@
 {
     // Unsaved changes are saved first. If that save fails, no new row is appended and the pending
     // edits stay in place.
-    if (occupations_.isModified() && !saveOccupation())
+    if (occupations_.isModified() && !saveOccupation()) {
+        qCInfo(lcReaderCategories) << "No new foglalk row started: the pending edits could not be saved";
         return;
+    }
+    qCDebug(lcReaderCategories) << "Starting a new foglalk row; state was" << stateName(occupations_.state());
     occupations_.append();
     occupationEdit_->setFocus();
 }
@@ -176,16 +241,30 @@
 bool ReaderCategoriesDialog::saveOccupation()
 {
     // Having nothing in edit counts as success, so newOccupation can go on.
-    if (!occupations_.isEditing())
+    if (!occupations_.isEditing()) {
+        qCDebug(lcReaderCategories) << "Nothing to save in foglalk: no row is in edit";
         return true;
+    }
+    const bool isNew = occupations_.state() == db::RowSet::State::Insert;
+    // The step under way, so that the log tells a failed key allocation from a failed write.
+    const char* step = "Allocating a key for";
     try {
         // Only a new row gets a key: db::nextKey supplies the next foglalk id just before apply,
         // and an existing row keeps its id.
-        if (occupations_.state() == db::RowSet::State::Insert)
-            occupations_.setValue(QStringLiteral("id"), db::nextKey(context_.db, QStringLiteral("foglalk"), QStringLiteral("id")));
+        if (isNew) {
+            const int id = db::nextKey(context_.db, QStringLiteral("foglalk"), QStringLiteral("id"));
+            qCDebug(lcReaderCategories) << "Allocated foglalk id" << id;
+            occupations_.setValue(QStringLiteral("id"), id);
+        }
+        step = isNew ? "Inserting into" : "Updating";
         occupations_.apply();
+        // Described only now, because apply() may have replaced an id taken by another workstation.
+        qCInfo(lcReaderCategories).noquote()
+            << (isNew ? "Inserted into foglalk:" : "Updated in foglalk:") << describeOccupation(occupations_);
         return true;
     } catch (const db::DbError& e) {
+        // Logged before the box, which may load the stored row over the typed values.
+        logDbError(step, QStringLiteral("foglalk"), e, describeOccupation(occupations_));
         // The error is shown, and false tells newOccupation not to append.
         context_.dialogs.showDbError(e);
         return false;
@@ -194,12 +273,20 @@
 
 bool ReaderCategoriesDialog::deleteOccupation()
 {
+    // Taken before remove(), after which another row may be current.
+    const QString row = describeOccupation(occupations_);
+    const char* state = stateName(occupations_.state());
+    const int before = occupations_.count();
     try {
         // Removes the current occupation without a confirmation question, unlike the two grids,
-        // which have setConfirmDelete.
+        // which have setConfirmDelete. The log record is the only trace of what was removed.
         occupations_.remove();
+        qCInfo(lcReaderCategories).noquote().nospace()
+            << "Delete from foglalk finished; row: " << row << "; state was " << state << "; rows held " << before
+            << " -> " << occupations_.count();
         return true;
     } catch (const db::DbError& e) {
+        logDbError("Deleting from", QStringLiteral("foglalk"), e, row);
         context_.dialogs.showDbError(e);
         return false;
     }
